When a hand-edited rules.json contains two rules with the same id, loading the rules at startup keeps the clash, so later saves of that list are refused. Such rules should load with distinct ids, a logged warning, and the file left as it is.

loadRules() decodes rules.json and puts the result straight into m_storedRules. Its comment says that loaded rules skip RuleValidator and that only save() validates. A repeated id, which is easy to create by copying a rule block in a text editor, therefore gets into memory unnoticed. RuleValidator checks for duplicate ids, most likely as an error, so the clash only shows up when the rules are next validated, after an edit or at a save, perhaps when the user has changed an unrelated rule. The user probably has no direct way to correct an id in the settings window.

Running the full validator on load would be too harsh, because the catch branch treats a failure as corruption: the file would be moved aside and the default rule seeded over one repeated id. deduplicatingIDs() already gives every rule an id unique within the list and leaves order and other fields alone, so I call it with an empty avoiding set. Other validation faults still load as they are, and save() still judges them. I leave loadReadOnly() alone, because it is documented to read the rules as they are.

Take a file whose rules have ids A, B and B. Today m_storedRules receives A, B, B. With the change it receives A, B and a freshly generated id, and the log warns that one rule got a new id. With A, B, C the comparison finds no difference, so the ids stay and no warning appears. An empty list also passes through without a warning.

I don't write the repaired list back during loading. The file keeps its repeated id until a later save, so the third rule gets another random id on each start until then. That seems acceptable, since loading a readable file shouldn't rewrite it. A test should load A, B, B, check that the first two ids and the order survive, that the third id differs from both, that the file's bytes are unchanged, and that saving the loaded list then succeeds.

@@ -2,7 +2,8 @@
  * Keeps the rule list and the settings in memory under one mutex and mirrors them to rules.json
  * and settings.json through the injected FileAccess. load() runs in this order: folder creation,
  * stale-temporary cleanup, settings, then rules. A missing file is replaced by defaults or the
- * seeded catch-all rule, and a corrupt one is first moved aside. Rule saves validate and write on
+ * seeded catch-all rule, and a corrupt one is first moved aside. A rule in rules.json that repeats
+ * the id of an earlier one gets a new id in memory. Rule saves validate and write on
  * the caller's thread. Settings changes update memory at once and are written on the
  * m_settingsWrites lane, ordered by a sequence number taken under the lock; every signal goes out
  * through postOnMain.
@@ -201,8 +202,20 @@
         return;
     }
     try {
-        // Loaded rules are not run through RuleValidator; only save() validates.
-        const RuleList loaded = RulesFormat::decodeRules(m_files->read(path, kMaxFileBytes));
+        const RuleList decoded = RulesFormat::decodeRules(m_files->read(path, kMaxFileBytes));
+        // Loaded rules are not run through RuleValidator; only save() validates. Repeated ids are
+        // the one fault mended here, since they would get later saves of the list refused. The
+        // file keeps them until the next save.
+        const RuleList loaded = deduplicatingIDs(decoded, {});
+        qsizetype renewed = 0;
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            if (loaded.at(i).id != decoded.at(i).id)
+                ++renewed;
+        }
+        if (renewed > 0) {
+            m_logger.warn(
+                QStringLiteral("rules.json repeats rule ids; gave %1 rule(s) a new id.").arg(renewed));
+        }
         {
             std::lock_guard lock(m_stateLock);
             m_storedRules = loaded;
